Cancelling a proof gets no answer while a table's results are being published. Once the witness check has run, the last step converts and absorbs every claimed value without looking at the cancel flag, so a wide table finishes all of that work and returns a proof nobody wants any more. A table proof should return the usual cancellation error when the request arrives before publishing starts or while the claimed values are converted and absorbed. Proofs that are not cancelled must stay byte for byte the same, and direct callers of `publish_table_values` must keep working as they do now.

The gap is at the end of `prove_table`. The witness check receives `cancel`, but the call to `publish_table_values` that follows it passes only the zerocheck, the sumcheck output, the values, the transcript and the pad. The publishing function therefore has no flag to read. A request that arrives during the witness check or after it has no effect on this step, and the function hands back a complete `ProvedTable`.

The work in that step grows with the width of the table. The check on the claimed values shows that there are twice as many of them as the plan's total width. All of them go through `to_canonical_pooled` and then through one call of `absorb_elements`, which hashes a label and 16 bytes per element on one thread. With a pad, the product triples are computed beside that. The rule in `core/cancel.h` is that long passes poll per part, and this pass does not.

The obvious solution is a cancel parameter on `publish_table_values`, but that function is declared in a header, and the testkit's deviating prover calls it with exactly five arguments. I keep that signature and move the body into a file-local function, `publish_values_polled`, which takes a `CancelPoints*` as well. The public function becomes a thin wrapper that passes null, so a direct caller still gets a step that runs to its end.

Another option is a single `cancel_requested` test in `prove_table` just before publishing. That answers a request made during the witness check, but nothing that comes later, and the conversion and the absorption are the parts that grow with the table. I also prefer `CancelPoints` to the raw flag here, because once one poll has seen the request, every later `stop()` agrees without polling again. That matters when two functions run side by side under `join`.

For the conversion, the run length of 4,096 is already a sensible part, so I poll before each run. The present lambda turns the range from `r0` to `r1` into one batch, which may span several runs. I loop over the runs inside the lambda instead, so that the distance between polls does not depend on how the pool splits the range. Each run still writes its own part of `out`, so the workers need no lock.

The absorption needs more care, because the transcript must not change. `absorb_elements` is specified as the label followed by the 16 bytes, for each element in order, with no count in front. Calling it on consecutive subspans therefore feeds the hash the same bytes as one call over the whole span. `absorb_element_vec` writes a count first, so the same split would be wrong there. I state this reason in the comment on the helper, since the split looks risky without it.

Take a table of total width 5,000, which has 10,000 claimed values. Today they are converted in three runs, starting at 0, 4,096 and 8,192, and then absorbed in one call without any poll. With the new code the conversion polls three times and the absorption polls three times. Suppose the flag is set while the second absorption run is being hashed. The poll before the third run stops, 8,192 values are in the transcript, the last 1,808 are skipped, and the function returns `ProverError::cancelled()` instead of a proof.

Now take a table of total width 10 without a pad, so 20 claimed values. They make a single run, and an undisturbed proof polls three times in this step: once on entry, once for the conversion and once for the absorption. If the request arrives during the witness check, the present code publishes all 20 values and returns the proof. The new code stops at the entry poll, before this step has touched the pad or the transcript.

A stopped conversion leaves `published` partly at its default zeros, and those zeros must not reach the transcript. They do not, because the absorption begins with its own `stop()`, which returns true at once when a conversion run has been skipped. An empty list makes no runs in either helper, which matches absorbing an empty span today.

The triples run in the first function of `join`, and the pool may start that function some time after the entry poll. I poll once more there, so that a late start does not begin work that is already unwanted. `evaluate_logup_h_claims` takes only its inputs and no flag, so once it has started it runs to its end, and `join` waits for it. Changing that would mean changing another file, which is outside this request.

Skipping the triples creates one trap. `triples` is then empty, and the code after `join` treats an empty optional as the case without a pad, so a proof could go out without its product triples. For this reason the polls' status has to be read straight after `join`, before any of the other results. It also covers the case where the triples were skipped but the second function ran to its end.

This puts a cancellation ahead of the errors for h masking, triples and claimed masking, and the comment that lists their order has to say so. The order among those three stays as it is. A caller can notice the difference only when a request has been seen, and in that case the cancellation is the answer it asked for. A failed witness check is likewise not reported when the proof is cancelled during publishing, because no `ProvedTable` comes back to carry it.

Masking the values is not polled on its own. It is probably one pad entry and one addition per value, which is light next to the hashing, and stopping halfway would leave a span that mixes masked and plain values. A request that arrives while the claimed values are masked is seen at the first conversion run. That is early enough, and it leaves the pad handling untouched.

A test can use `CancelCountdown` on `prove_main_table`: count the polls of an undisturbed run, then cancel at each poll number up to that count and expect `is_cancellation` every time, with and without a pad. A second test should compare an undisturbed proof with the result of running the four steps by hand, and draw one challenge from each transcript afterwards to show that the absorbed bytes agree. A table with more than 4,096 claimed values is needed there, since a smaller one never splits the absorption.

@@ -115,17 +115,43 @@
   return {};
 }
 
-// to_canonical_batch in runs of 4,096 values over the pool.
-void to_canonical_pooled(std::span<const B128> in, std::span<B128> out) {
-  constexpr size_t RUN = 4096;
+// Claimed values converted, or absorbed, between two polls of the cancel flag.
+constexpr size_t PUBLISH_RUN = 4096;
+
+// Polls when the caller passed polls; without them nothing stops.
+bool poll_stops(CancelPoints* cancel) { return cancel != nullptr && cancel->stop(); }
+
+// to_canonical_batch in runs of PUBLISH_RUN values over the pool. With `cancel`, polled before
+// each run: once it stops one, out is incomplete.
+void to_canonical_pooled(std::span<const B128> in, std::span<B128> out, CancelPoints* cancel) {
   check(in.size() == out.size(), "to_canonical_pooled: lengths differ");
   // 10,000 values make 3 runs, starting at 0, 4,096 and 8,192, the last one 1,808 long; no values
   // make no runs. The runs do not overlap, so workers write to out without locks.
-  parallel_for(0, (in.size() + RUN - 1) / RUN, 1, [&](size_t r0, size_t r1) {
-    const size_t a = r0 * RUN, b = std::min(in.size(), r1 * RUN);
-    to_canonical_batch(in.subspan(a, b - a), out.subspan(a, b - a));
+  parallel_for(0, (in.size() + PUBLISH_RUN - 1) / PUBLISH_RUN, 1, [&](size_t r0, size_t r1) {
+    for (size_t r = r0; r < r1; ++r) {
+      if (poll_stops(cancel)) return;
+      const size_t a = r * PUBLISH_RUN, count = std::min(in.size() - a, PUBLISH_RUN);
+      to_canonical_batch(in.subspan(a, count), out.subspan(a, count));
+    }
   });
 }
+
+// Absorbs the canonical claimed values in runs, polled before each one. absorb_elements writes
+// the label before every element and no count, so the runs feed the transcript the same bytes as
+// one call over all values. Once a poll stops, the transcript is incomplete.
+void absorb_claimed_values(Transcript& transcript, std::span<const B128> values,
+                           CancelPoints* cancel) {
+  for (size_t a = 0; a < values.size(); a += PUBLISH_RUN) {
+    if (poll_stops(cancel)) return;
+    const size_t count = std::min(values.size() - a, PUBLISH_RUN);
+    transcript.absorb_elements("claimed_val", values.subspan(a, count));
+  }
+}
+
+// The body of publish_table_values, with polls when `cancel` is given; defined next to it.
+Result<ProvedTable> publish_values_polled(TableZerocheck zc, SumcheckOutput out,
+                                          TableValues values, Transcript& transcript,
+                                          OneTimePad* pad, CancelPoints* cancel);
 
 // The kernel key and the kernels of the context's table: the main table's or a chiplet's.
 std::optional<TableKey> context_table_key(const KernelRegistry& registry, const TableContext& ctx) {
@@ -169,8 +195,12 @@
   Status witness;
   if (ctx.check_witness)
     witness = check_table_witness(zc, constraint_sources, out, values, pad, cancel);
-  ZINTRA_TRY_ASSIGN(ProvedTable proved, publish_table_values(std::move(zc), std::move(out),
-                                                             std::move(values), transcript, pad));
+  // The first poll in there also answers a request made during the witness check. A cancelled
+  // proof returns no table, so the witness status is dropped with it.
+  CancelPoints publish_polls(cancel);
+  ZINTRA_TRY_ASSIGN(ProvedTable proved,
+                    publish_values_polled(std::move(zc), std::move(out), std::move(values),
+                                          transcript, pad, &publish_polls));
   proved.witness = std::move(witness);
   return proved;
 }
@@ -423,12 +453,18 @@
   return values;
 }
 
+namespace {
+
 // Publishes the h evaluations and then the claimed values, masked if there is a pad, and assembles
 // the finished proof. The first three arguments come by value because their contents are moved out
-// or overwritten.
-Result<ProvedTable> publish_table_values(TableZerocheck zc, SumcheckOutput out, TableValues values,
-                                         Transcript& transcript, OneTimePad* pad) {
+// or overwritten. With `cancel`, polled on entry, before the triples and before each run of claimed
+// values: once it stops, the result is the cancellation error and the transcript and the pad are
+// of no further use.
+Result<ProvedTable> publish_values_polled(TableZerocheck zc, SumcheckOutput out,
+                                          TableValues values, Transcript& transcript,
+                                          OneTimePad* pad, CancelPoints* cancel) {
   check(zc.ctx != nullptr && zc.challenges != nullptr, "table values published unopened");
+  if (poll_stops(cancel)) return ProverError::cancelled();
   const TableContext& ctx = *zc.ctx;
   const TableStatement& statement = ctx.statement;
   const std::span<const PermutationCheck> endpoints = statement.bus_endpoints;
@@ -441,7 +477,7 @@
 
   // The product triples read the point's values only: they are evaluated while the pad and
   // the transcript take the h and claimed values, in their order. Errors come in the order of
-  // the steps: h masking, triples, claimed masking.
+  // the steps: h masking, triples, claimed masking. A cancel that a poll has seen precedes them.
   WipedVector<B128> current, next;
   // These copies must be made before join: its second function masks values.claimed in place while
   // the first still needs the plain source values. The next-row half starts at the middle, index
@@ -457,7 +493,9 @@
   // on timing.
   join(
       [&] {
-        if (pad == nullptr) return;
+        // The pool may start this well after the poll on entry, so it polls again. Skipped triples
+        // look like a proof without a pad; the status read after join tells the two apart.
+        if (pad == nullptr || poll_stops(cancel)) return;
         LogUpTripleInputs in;
         in.ast = statement.ast;
         in.endpoints = endpoints;
@@ -489,9 +527,15 @@
         // them in the canonical one. The h evaluations are stored in the canonical basis.
         proof.claimed_values.assign(claimed.begin(), claimed.end());
         std::vector<B128> published(claimed.size());
-        to_canonical_pooled(claimed, published);
-        transcript.absorb_elements("claimed_val", published);
+        // If a conversion run is skipped, the absorption stops at its first poll, so incomplete
+        // values never reach the transcript.
+        to_canonical_pooled(claimed, published, cancel);
+        absorb_claimed_values(transcript, published, cancel);
       });
+  // Either function may have stopped short, so this is read before any of their results.
+  if (cancel != nullptr) {
+    ZINTRA_TRY(cancel->status());
+  }
   ZINTRA_TRY(std::move(h_masked));
   if (triples) {
     ZINTRA_TRY_ASSIGN(proof.product_triples, std::move(*triples));
@@ -504,6 +548,16 @@
   // The last field stays at its default here; prove_table sets the witness status after this
   // returns.
   return ProvedTable{std::move(proof), std::move(zc.prep), {}};
+}
+
+}  // namespace
+
+// The publishing step on its own. It takes no cancel flag and so always runs to its end;
+// prove_table calls the polled form instead.
+Result<ProvedTable> publish_table_values(TableZerocheck zc, SumcheckOutput out, TableValues values,
+                                         Transcript& transcript, OneTimePad* pad) {
+  return publish_values_polled(std::move(zc), std::move(out), std::move(values), transcript, pad,
+                               nullptr);
 }
 
 Result<ProvedTable> prove_main_table(const TableContext& ctx, Transcript& transcript,
